When the duplicate database holds more keys than DupCheckerFileSize has room for, loading it still logs "Ok" and nothing says that the oldest keys were left out. The same silence covers a database whose length is not a whole number of keys. Duplicates of the forgotten messages then pass unnoticed, and the user cannot tell why.

Please give a warning on standard error in both cases. For a ring that is too small, name a sufficient size when that size is allowed. The check must go on with the keys it has, even if the file's length cannot be determined, and the log should read as before.

LoadDuplicateChecker hands the database to checker->LoadFromFile and then completes the log line with "Ok". The only outcomes it distinguishes are success and an exception. A database larger than the ring is not an exception, because DuplicateChecker documents that such a file simply wraps. The file stores its keys oldest first, so the newest keys survive and the oldest are overwritten during the load. The documentation also says that up to three trailing bytes are dropped when the length is not a multiple of 4. Neither case leaves any trace for the user.

This matters most after someone lowers DupCheckerFileSize. RunDuplicatePhase saves the ring to a temporary that the commit puts in place of the old database, so the keys left out at the load also disappear from the file. The warning therefore does not rescue those keys in a run that commits. It does explain why the database shrank and why old messages are no longer recognised, and it gives a better value for the setting.

I considered treating an oversized database as a failed load, which would leave the file alone. That would turn off the check for a configuration that works today, and the comment at the top of the file makes the run's mail the priority. I also considered adding the information to the "Ok" text, but that log line is a fixed text which other code or tests probably compare. Reporter::Warning writes to standard error alone, so it suits something that is not used as written and yet is not a failure.

To know what was left out, I need the file's length and the number of keys the ring took. The second number is checker.ring().Count() straight after the load, when the ring holds only keys from the file. Using it avoids repeating the rounding to a multiple of 16. The length comes from opening the file once more with OpenMode::kRead and asking the stream for its Size. This costs one extra open per run that loads a database, which I accept because LoadFromFile returns nothing and the checker's interface should stay as it is.

Take DupCheckerFileSize 16 and a database of 24 bytes. The file has 6 keys and the ring has room for 4. At present the log says "Ok" and standard error stays empty. With the new lines the log still says "Ok", and the reason given against the database's path is "holds 6 keys, but DupCheckerFileSize 16 has room for the newest 4 (24 would hold them all)". With a ring of 64 bytes and a file of 18 bytes, all 4 whole keys fit, so only the second reason appears: "is 18 bytes long, not a multiple of 4; what follows its last whole key is not used".

The suggested size is the number of whole keys times 4, and it is given only while it does not exceed kLargestRing. Recommending a value that the program itself rejects as too large would be worse than recommending none. Because the ring is rounded up, a setting of 20 gives a ring of 32 bytes, and the message then speaks of room for 8 keys. That looks odd beside the number 20, but it is what the ring really holds. An empty file, or one that exactly fills the ring, gives no warning, since the comparison is strictly greater and the remainder is zero.

Asking for the length can fail even after a successful load. The call sits inside the existing try block, so an exception that escaped would reach the handler meant for failed loads and discard a good checker. The helper therefore catches std::exception itself and passes it to reporter.Cause. The user sees why the length is unknown, while the check continues with the keys already loaded.

The text is built apart from the file access, in a function that takes only the file size, the number of keys held and the configured ring size. This keeps the arithmetic in 64 bits, since a database can be longer than an int32_t can express. The counts are cast to long long for the %lld format, because int64_t is a different type on some hosts.

Tests should pin down the 24-byte file with a 16-byte ring, the 18-byte file with a roomy ring, and a file that has both faults, which should give two warnings. A file that exactly fills the ring should leave standard error empty. One more test should let the load succeed and make the second open fail through a PlatformWrapper: the checker must still be returned, the log must still say "Ok", and the cause must be on standard error.

@@ -1,11 +1,17 @@
 // The duplicate phase. A database that cannot be loaded or saved turns the check off or loses
-// this run's keys, never the run's mail.
+// this run's keys, never the run's mail. What a loaded database holds beyond what the ring can
+// take is told on standard error.
 #include "driver/dup_phase.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "util/stream.h"
 #include "util/strutil.h"
 
 namespace vandrel {
@@ -14,6 +20,46 @@
 
 // The ring is rounded up to a multiple of 16 bytes and its size must stay a positive int32_t.
 constexpr int32_t kLargestRing = std::numeric_limits<int32_t>::max() & ~int32_t{15};
+
+// The bytes of one key in the database file.
+constexpr int64_t kKeySize = 4;
+
+// What of a database of `file_size` bytes is not in a ring that holds `keys_held` keys after
+// loading it, one reason each; empty when the ring took the whole file.
+std::vector<std::string> UnusedParts(int64_t file_size, int64_t keys_held, int32_t ring_size) {
+  std::vector<std::string> reasons;
+  const int64_t keys = file_size / kKeySize;
+  if (keys > keys_held) {
+    std::string reason =
+        StrPrintf("holds %lld keys, but DupCheckerFileSize %d has room for the newest %lld",
+                  static_cast<long long>(keys), ring_size, static_cast<long long>(keys_held));
+    const int64_t needed = keys * kKeySize;
+    if (needed <= kLargestRing)
+      reason += StrPrintf(" (%lld would hold them all)", static_cast<long long>(needed));
+    reasons.push_back(std::move(reason));
+  }
+  if (file_size % kKeySize != 0) {
+    reasons.push_back(StrPrintf(
+        "is %lld bytes long, not a multiple of %d; what follows its last whole key is not used",
+        static_cast<long long>(file_size), static_cast<int>(kKeySize)));
+  }
+  return reasons;
+}
+
+// Warns of what the ring did not take of the database just loaded into it. A file whose length
+// cannot be asked costs the warning, never the check.
+void WarnOfUnusedParts(Platform& platform, const Settings& settings,
+                       const DuplicateChecker& checker, Reporter& reporter) {
+  const std::string& file = settings.dup_file_name;
+  try {
+    const int64_t file_size = platform.OpenFile(file, OpenMode::kRead)->Size();
+    for (const std::string& reason :
+         UnusedParts(file_size, checker.ring().Count(), settings.dup_file_size))
+      reporter.Warning(file, reason);
+  } catch (const std::exception& error) {
+    reporter.Cause(error, file);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
     reporter.LogBegin("Loading Duplicates Database...");
     checker->LoadFromFile(platform, file);
     reporter.LogEnd("Ok");
+    WarnOfUnusedParts(platform, settings, *checker, reporter);
   } catch (const std::exception& error) {
     if (!looked_up) reporter.LogBegin("Loading Duplicates Database...");
     reporter.Cause(error, file);
@@ -63,7 +110,7 @@
   reporter.EndLine(StrPrintf("%d duplicates is found", found));
 
   // Written beside the database and put in place by the commit, so that a run that fails later
-  // leaves the old database as it was.
+  // leaves the old database as it was. Keys the ring had no room for are not in the new one.
   const std::string temp = txn.DupTempPath();
   try {
     checker.SaveToFile(platform, temp);
